The doctor reports a missing root file system only when `lxc.rootfs.path` is a bare absolute path. With `dir:`, `btrfs:`, `loop:`, `overlay:` or `overlayfs:` in front, the container passes as fine although it cannot start, even though the doctor itself suggests the `dir:` form. We want the same finding for these forms, naming the missing directory, image or lower layers. An absent writable layer is no fault. For images and layers, the container's usual `rootfs` directory must not be offered as a replacement. Findings for bare paths stay as they are.

The root file system check looks at `container.rootfsPath` and returns at once unless the value starts with a slash. The comment on that return calls every other value a form that only liblxc understands. For some forms that is true, but for several common ones it is not: the value is a short prefix followed by ordinary absolute paths, and whether those paths exist is something the `Machine` can answer just as well as it does for a bare path.

The awkward part is that the remedy in this very check writes `lxc.rootfs.path = dir:` followed by the usual directory. Somebody who follows the advice ends up with a value that starts with `dir:`. If the configuration reader hands that value over as written, which still has to be checked, the container drops out of the check from then on, and a root file system that vanishes later is not reported. If the reader already strips `dir:`, handling the prefix here does no harm, because the bare path goes the old way.

Take a container `web` below `/var/lib/lxc` that starts automatically, with `overlay:/srv/base:/var/lib/lxc/web/delta` as its root, on a machine where `/srv/base` is not mounted. Today `path.starts_with('/')` is false, so the function returns and this check adds nothing. With the new code the lower layer `/srv/base` is looked up, is absent, and gives a finding of severity `Problem` whose text begins "the layer /srv/base of its root file system is not there (yet): it cannot start".

A second example is `dir:/srv/web` with `/srv/web` absent and `/var/lib/lxc/web/rootfs` present. The present lines are silent again. The new lines give "its root file system /srv/web is not there (yet): it cannot start", with the command that appends the usual directory as remedy. That is the finding which the bare value `/srv/web` gets today, and it should be, because both values mean the same directory.

I want the knowledge of the forms in one small table, with a prefix and a kind for each row, rather than in a chain of conditions inside the check. Three kinds are enough: a directory, an image file and a stack of layers. The kind decides how the rest of the value is split, how the finding is worded and whether the usual directory is a sensible replacement. `dir:` and `btrfs:` are directories, `loop:` is an image, and `overlay:` and `overlayfs:` are layers. The last two cannot be confused, because the colon is part of each prefix.

Other prefixes stay with liblxc. A `zfs:` value may name a dataset instead of a path, and `nbd:` carries a partition number behind its file, so guessing there would produce false alarms. An unknown prefix yields no paths, and no paths means no finding, which is what happens to such values now. An empty `rootfsPath` takes the same way out.

Layers need the most care. The value lists the lower directories first and the writable one last, separated by colons. As far as I know, liblxc creates the writable directory at mount time when it is absent, so a freshly configured container without it is healthy. Asking only for the lower layers avoids warning about something that repairs itself. A value with a single path and no colon behind it yields no lower layer and is therefore left alone, since its meaning is for liblxc to judge.

Two smaller cases deserve an explicit decision. A backslash in the layers may escape a colon, and splitting there would invent a path that nobody configured, so any layered value with a backslash is passed over. A part that does not start with a slash is dropped as well, because `Machine` takes absolute paths. Both choices favour silence over a wrong warning, which fits the way this check treats what it cannot judge.

The filter for `exists` and `hidden` carries over, but it now applies to each part. That matters when one lower layer is closed to this user and another is plainly missing: the closed one is left for root to say, while the missing one is still reported, because the container cannot start without it. If every remaining part exists or is hidden, there is no finding.

Several missing layers could become several findings. I prefer one, because it is a single fault with a single consequence, and the expected daemon message would otherwise be repeated word for word. So the text lists the layers with commas and switches to the plural, and the remedy says "put them there or mount them". The comment in `run()` promises one finding per fault, so it should say that missing layers count as one.

The remedy cannot simply be reused for all kinds. For a layered root the usual directory may be the writable layer itself, as in `overlay:/srv/base:/var/lib/lxc/web/rootfs`. Offering `dir:/var/lib/lxc/web/rootfs` there would advise somebody to start the container on nothing but its own changes. Beside an image, the usual directory is probably just an empty mount point. So the appended line is offered only when a directory is missing, and the other kinds get the advice to put the part there or mount it.

For bare paths nothing should move: same severity, same text, same remedy, same message. The wording for the directory kind is therefore the present sentence, built from the path, and a bare path is recognised before the table is consulted. A bare path that happens to contain a colon is still taken whole, as it is now. The finding keeps its id too, so programs that read it need no new name.

There is one effect beyond the new finding. `checkSettings` returns false as soon as something is added, and the caller in the container checks combines that result with whether the container is taken as a zone. A container with a missing `dir:` root or lower layer therefore no longer counts as having good settings. That is the intent, since it cannot start.

Tests should pin down each prefix with its path present and absent, and a bare path whose finding is compared in full. For layers they should cover one and two missing lower directories, an absent writable layer that stays quiet, and an existing usual directory that is not offered. A `zfs:` value and a layered value with a backslash should both give no finding. A pair of containers with and without automatic start would confirm that the severity still follows `container.autoStart` for the new forms.

@@ -1,8 +1,8 @@
 /*
  * Checks one container's configuration for what makes it work worse as a zone: a root file system
- * that is not there, control groups where the daemon does not look, a name too long for its
- * clean-up, a shared network and an automatic start value that is not plain. Each check reports
- * through add, which marks the whole check failed and makes the container the subject. Findings
+ * that is not there or lacks a part, control groups where the daemon does not look, a name too long
+ * for its clean-up, a shared network and an automatic start value that is not plain. Each check
+ * reports through add, which marks the whole check failed and makes the container the subject. Findings
  * that carry repairs can be applied by repair(); the others only name a command for somebody to
  * run.
  */
@@ -11,12 +11,80 @@
 #include "Doctor/Examination.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace Zonectl {
 
 namespace {
 
 constexpr std::size_t LONGEST_PATH = 255; // that the daemon's clean-up looks at
+
+/// What a root file system is made of.
+enum class RootfsKind
+{
+    Directory,
+    Image,  ///< a file that holds the file system
+    Layers, ///< directories that are laid over each other
+};
+
+/// A form of "lxc.rootfs.path" in which plain paths follow a prefix.
+struct RootfsForm
+{
+    std::string_view prefix;
+    RootfsKind kind;
+};
+
+constexpr std::array ROOTFS_FORMS = {
+    RootfsForm{"dir:", RootfsKind::Directory},  RootfsForm{"btrfs:", RootfsKind::Directory},
+    RootfsForm{"loop:", RootfsKind::Image},     RootfsForm{"overlay:", RootfsKind::Layers},
+    RootfsForm{"overlayfs:", RootfsKind::Layers},
+};
+
+/// Parts of a root file system that have to be there before the container starts.
+struct RootfsParts
+{
+    RootfsKind kind = RootfsKind::Directory;
+    std::vector<std::string> paths{}; ///< empty when only liblxc can tell
+};
+
+/// All layers but the last: that is the writable one, which liblxc makes when it is missing.
+[[nodiscard]] std::vector<std::string> lowerLayers(std::string_view layers)
+{
+    std::vector<std::string> lower;
+    if (layers.find('\\') != std::string_view::npos) {
+        return lower; // it may escape a colon that belongs to a path
+    }
+    for (std::size_t colon = layers.find(':'); colon != std::string_view::npos; colon = layers.find(':')) {
+        lower.emplace_back(layers.substr(0, colon));
+        layers.remove_prefix(colon + 1);
+    }
+    return lower;
+}
+
+/// Takes the value of "lxc.rootfs.path" apart.
+[[nodiscard]] RootfsParts partsOfRootfs(const std::string& value)
+{
+    if (value.starts_with('/')) {
+        return {.kind = RootfsKind::Directory, .paths = {value}};
+    }
+    for (const RootfsForm& form : ROOTFS_FORMS) {
+        if (!value.starts_with(form.prefix)) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(value).substr(form.prefix.size());
+        RootfsParts parts{.kind = form.kind, .paths = {}};
+        if (form.kind == RootfsKind::Layers) {
+            parts.paths = lowerLayers(rest);
+        } else {
+            parts.paths.emplace_back(rest);
+        }
+        std::erase_if(parts.paths, [](const std::string& path) { return !path.starts_with('/'); });
+        return parts;
+    }
+    return {};
+}
 
 /// Looks at what makes a zone work worse than it could.
 class SettingsCheck
@@ -31,7 +99,7 @@
     [[nodiscard]] bool run()
     {
         // No check stops the others: a container with several faults gets one finding for each, in
-        // this order.
+        // this order. Several missing layers are one fault of the root file system.
         checkRootfs();
         checkControlGroups();
         checkName();
@@ -50,6 +118,17 @@
         examination.add(std::move(finding));
     }
 
+    /// What to do about missing parts. The usual directory under the LXC path is offered only in place
+    /// of another directory: beside layers it may hold no more than what the container changed.
+    [[nodiscard]] std::string rootfsRemedy(const RootfsParts& missing) const
+    {
+        const std::string usual = examination.listing.lxcPath + "/" + container.name + "/rootfs";
+        if (missing.kind == RootfsKind::Directory && examination.machine.isDirectory(usual)) {
+            return appendCommand("lxc.rootfs.path = dir:" + usual + "\n");
+        }
+        return missing.paths.size() > 1 ? "put them there or mount them" : "put it there or mount it";
+    }
+
     /// The command that adds a line, where somebody has to decide.
     [[nodiscard]] std::string appendCommand(std::string line) const
     {
@@ -60,22 +139,39 @@
 
     void checkRootfs()
     {
-        const std::string usual = examination.listing.lxcPath + "/" + container.name + "/rootfs";
-        const std::string& path = container.rootfsPath;
-        if (!path.starts_with('/') || examination.machine.exists(path) || examination.machine.hidden(path)) {
+        RootfsParts missing = partsOfRootfs(container.rootfsPath);
+        std::erase_if(missing.paths, [this](const std::string& path) {
+            return examination.machine.exists(path) || examination.machine.hidden(path);
+        });
+        if (missing.paths.empty()) {
             return; // in a form that only liblxc understands, or there, or for root alone to say
         }
-        // The finding is a problem only for a container that starts automatically; the usual
-        // directory under the LXC path, when it is there, is offered as the new root file system.
+        // The finding is a problem only for a container that starts automatically.
         add({.id = FindingIds::CONTAINER_ROOTFS,
              .severity = container.autoStart ? Severity::Problem : Severity::Warning,
-             .text = "its root file system " + path + " is not there (yet): it cannot start" +
+             .text = missingText(missing) + ": it cannot start" +
                      (container.autoStart ? ", and holds up the automatic start of those behind it" : ""),
-             .remedy = examination.machine.isDirectory(usual)
-                           ? appendCommand("lxc.rootfs.path = dir:" + usual + "\n")
-                           : "put it there or mount it",
+             .remedy = rootfsRemedy(missing),
              .message =
                  "Failed to start " + container.name + "(thread name : " + container.name + ", tid : %d)"});
+    }
+
+    /// Says which parts are missing; there is at least one.
+    [[nodiscard]] static std::string missingText(const RootfsParts& missing)
+    {
+        std::string paths = missing.paths.front();
+        if (missing.kind == RootfsKind::Directory) {
+            return "its root file system " + paths + " is not there (yet)";
+        }
+        if (missing.kind == RootfsKind::Image) {
+            return "the image " + paths + " of its root file system is not there (yet)";
+        }
+        const bool several = missing.paths.size() > 1;
+        for (std::size_t index = 1; index < missing.paths.size(); ++index) {
+            paths += ", " + missing.paths[index];
+        }
+        return (several ? "the layers " : "the layer ") + paths + " of its root file system " +
+               (several ? "are" : "is") + " not there (yet)";
     }
 
     void checkControlGroups()
